The battery report test only covers a run whose own battery is the sole one assigned, or a run with none. In use, an operator may already have chosen a battery for the channel's next run, or another channel on the same connection may have taken its own. A report that printed one of those would still pass. Extend the test so the report is checked with a choice pending for the next run, with a choice no run has taken yet, and with a battery taken by a neighbouring channel. The printed text must not name the wrong battery.

The test walks a report from a simulated module to the view and compares the battery named there with the expected type and number. Its data rows vary two flags: whether the battery is registered after the lists were read, and whether the run took it. When `run_took_it` is true, channel 1 gets a `choose` followed by `run_started`, and the connection starts straight afterwards. When it is false, nothing is assigned at all.

That means at most one battery is ever known to `RunBatteries` during a row. The class separates two things per channel, the battery chosen for the next run and the battery the current or last run took, and it keeps them by connection and channel. With a single battery in play, a mix-up between those slots has nothing wrong to pick up, so the present rows can hardly expose one.

Take the first row, which expects 6СТ-60 and B-2. Channel 1 chooses B-2 and its run takes B-2. If the view asked for the chosen battery instead of the run's, and the choice outlived the start of the run, it would still show B-2 and the row would pass. If the view ignored the channel number, it would also find B-2, because no other channel has anything.

I want two more inputs per row: the number chosen for channel 1 after its run started, and the number taken by a run on channel 2. Both are strings that stay empty when the row has no such battery. With B-1 as `next_number`, the state becomes B-2 for the run and B-1 for the next one. The expected result is still B-2, and a view that reads the wrong slot now shows B-1 and fails.

The same column also covers a choice that no run has taken. `of_run` is declared to return the chosen battery when no run has taken one yet. A row with `run_took_it` false and `next_number` B-2 must therefore end with 6СТ-60 and B-2 in the report. Under the present lines a row with that flag false can only expect the first entry of the lists, 20НКБН-40 and A-17, so this fallback is never exercised.

For the neighbouring channel I need both directions. In one row channel 1 has B-2 and channel 2 has B-1, and the report must stay with B-2. In the other row channel 1 has nothing and channel 2 has B-2, and the report must fall back to A-17. The second row is the sharper one for a leak, because no battery of channel 1's own can hide it. One last row combines a late NEW-9 with A-17 pending and B-2 next door, so that all three sources disagree.

I considered a separate test function for these situations. It would have to repeat the module, the connection, the view and the late registration, while the only difference lies in a few calls before `conn.start()`. Extra columns keep one path and let a late registration combine with a pending choice. The cost is that the four existing rows have to supply two more values, and a default-constructed `none` keeps that readable.

Order matters in the setup. The next battery has to be chosen after `run_started` for channel 1, otherwise it would simply replace the run's own choice and the row would test something else. Channel 2 gets its choice and its start after that. I do not add channel 2 to the connection, because the bookkeeping is addressed by channel number, and another polled channel would only add traffic that these checks do not need.

A row about a second battery is worthless if that battery is missing from the store. The existing guard only covers the battery of channel 1's run, so the two new lookups need the same kind of guard: known, or no number given. After the assignments I also compare `chosen` on channel 1 and `of_run` on channel 2 with the row's numbers, so a competing battery is proven to be in place before the view is judged.

I also check `of_run` for channel 1 before the connection starts. It must be known exactly when the run took a battery or one is pending, and its serial must then equal `number`. This separates two faults that would otherwise look alike: wrong bookkeeping fails here, while a view that ignores correct bookkeeping fails later at the combo boxes or the document.

The document check today only asks that the expected cell is present, so a text naming both batteries would satisfy it. For the competing batteries I require that no cell ends in their number. In the pending-choice row that means B-2 present and B-1 absent. When the pending battery is itself the expected one, as in the row where no run has taken it, the absence check must skip it, or it would contradict the check just above. I match on the number alone, so the check does not depend on how the type is written.

The static state still has to be dropped after each row, and `cleanup` already does that through `forget_all`, which should take channel 2's entries with it. Its comment speaks of the one row that expects no battery, and there are now two such rows, so the wording has to change. The opening comment should also mention the competing batteries. The existing checks and expected values stay as they are. The new expectations follow from what `RunBatteries` declares, though I infer that the view takes its battery from `of_run`, so the new rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The report of a run names the battery the run took (as the channel page chose it by its serial number), without
-// the operator picking its type and number again.
+// the operator picking its type and number again. A battery chosen for the channel's next run, or taken by the run of
+// another channel, does not get in its way.
 #include "batterylookup.h"
 #include "modulepeer.h"
 #include "param_code.h"
@@ -33,7 +34,7 @@
 
 private slots:
     // The choice is kept in static state by connection and channel, outliving the test's local
-    // connection. Without this, a later row could inherit a battery, above all the one that
+    // connection. Without this, a later row could inherit a battery, above all a row that
     // expects none.
     void cleanup() { RunBatteries::forget_all(); }
 
@@ -43,18 +44,36 @@
         QTest::addColumn<bool>("run_took_it");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("number");
+        // Chosen for the next run of channel 1, after the run under test took its own (if it did).
+        QTest::addColumn<QString>("next_number");
+        // Taken by a run of channel 2 on the same connection.
+        QTest::addColumn<QString>("neighbour_number");
+        const QString none;
         // B-2 is neither of the first type nor the first number of its own, so default selections
         // cannot pass by luck.
         QTest::newRow("battery of the second type") << false << true << QStringLiteral("6СТ-60")
-                                                    << QStringLiteral("B-2");
+                                                    << QStringLiteral("B-2") << none << none;
         QTest::newRow("registered after the lists were read")
-            << true << true << QStringLiteral("6СТ-60") << QStringLiteral("NEW-9");
+            << true << true << QStringLiteral("6СТ-60") << QStringLiteral("NEW-9") << none << none;
         QTest::newRow("of a type added after the lists were read")
-            << true << true << QStringLiteral("ТНЖ-100") << QStringLiteral("T-1");
+            << true << true << QStringLiteral("ТНЖ-100") << QStringLiteral("T-1") << none << none;
         // A-17 is in the store but is never assigned to the run, so the view shows its default
         // selection.
         QTest::newRow("no battery chosen: the first of the lists")
-            << false << false << QStringLiteral("20НКБН-40") << QStringLiteral("A-17");
+            << false << false << QStringLiteral("20НКБН-40") << QStringLiteral("A-17") << none << none;
+        // While no run has taken a battery, the chosen one stands in for it.
+        QTest::newRow("chosen, but not taken by a run yet")
+            << false << false << QStringLiteral("6СТ-60") << QStringLiteral("B-2") << QStringLiteral("B-2") << none;
+        QTest::newRow("another battery chosen for the next run")
+            << false << true << QStringLiteral("6СТ-60") << QStringLiteral("B-2") << QStringLiteral("B-1") << none;
+        QTest::newRow("another battery taken by channel 2")
+            << false << true << QStringLiteral("6СТ-60") << QStringLiteral("B-2") << none << QStringLiteral("B-1");
+        // Channel 1 has no battery of its own that could hide a leak from channel 2.
+        QTest::newRow("a battery taken by channel 2 only: the first of the lists")
+            << false << false << QStringLiteral("20НКБН-40") << QStringLiteral("A-17") << none << QStringLiteral("B-2");
+        QTest::newRow("registered late, with others for the next run and channel 2")
+            << true << true << QStringLiteral("6СТ-60") << QStringLiteral("NEW-9") << QStringLiteral("A-17")
+            << QStringLiteral("B-2");
     }
     void report_namesTheBatteryOfTheRun()
     {
@@ -62,6 +81,8 @@
         QFETCH(bool, run_took_it);
         QFETCH(QString, type);
         QFETCH(QString, number);
+        QFETCH(QString, next_number);
+        QFETCH(QString, neighbour_number);
         StoreFolder f;
         f.battery(QStringLiteral("20НКБН-40"), QStringLiteral("A-17"));
         f.battery(QStringLiteral("6СТ-60"), QStringLiteral("B-1"));
@@ -94,12 +115,33 @@
         }
         // Guards the setup: a run that is to take a battery must have a known one.
         QVERIFY(battery.known() || !run_took_it);
+        // The same for the other batteries: without them their rows would prove nothing.
+        const battery_info next_battery = battery_lookup::find(*f.store, next_number);
+        const battery_info neighbour_battery = battery_lookup::find(*f.store, neighbour_number);
+        QVERIFY(next_battery.known() || next_number.isEmpty());
+        QVERIFY(neighbour_battery.known() || neighbour_number.isEmpty());
         if (run_took_it) {
             // The choice comes first, then the start of the run, and both precede conn.start(), so
             // the battery is settled before results arrive.
             RunBatteries::choose(&conn, 1, battery);
             RunBatteries::run_started(&conn, 1);
         }
+        // Only after the start above, or it would replace the battery of the run under test.
+        if (!next_number.isEmpty()) {
+            RunBatteries::choose(&conn, 1, next_battery);
+            QCOMPARE(RunBatteries::chosen(&conn, 1).serial, next_number);
+        }
+        // The batteries are kept by channel number, so channel 2 need not be polled for this.
+        if (!neighbour_number.isEmpty()) {
+            RunBatteries::choose(&conn, 2, neighbour_battery);
+            RunBatteries::run_started(&conn, 2);
+            QCOMPARE(RunBatteries::of_run(&conn, 2).serial, neighbour_number);
+        }
+        // Tells a wrongly kept battery from a view that does not show the one kept.
+        const bool has_battery = run_took_it || !next_number.isEmpty();
+        QCOMPARE(RunBatteries::of_run(&conn, 1).known(), has_battery);
+        if (has_battery)
+            QCOMPARE(RunBatteries::of_run(&conn, 1).serial, number);
         conn.start();
         // Keeps the event loop running until the view has built its document, or fails on timeout.
         QTRY_VERIFY(!view.document().isEmpty());
@@ -108,6 +150,12 @@
         // The lists and the document are checked separately, since correct selections do not prove
         // that the printed text names the same battery.
         QVERIFY(view.document().contains(QStringLiteral("<td>%1 № %2</td>").arg(type, number)));
+        // Nor may the text name the battery of the next run or of channel 2 beside the right one.
+        for (const QString &other : { next_number, neighbour_number }) {
+            if (other.isEmpty() || other == number)
+                continue;
+            QVERIFY(!view.document().contains(QStringLiteral("№ %1</td>").arg(other)));
+        }
         // Detaches the view while the connection still exists.
         view.bind(nullptr, 0);
     }
